`ksiega shot` renders a single window per run. Anyone who wants pictures of the whole set has to start the program once per window, and each run opens the database and loads the session again.

We want `ksiega shot --all --out FOLDER` to render every known window in one run, each into a file named after its target. A window that cannot be written should be reported without stopping the rest, and the exit code should still be 1. A window name given with `--all`, or a folder that does not exist, is a usage error. The help should describe this. Rendering one named window must work as before.

At present `shot` insists on exactly one positional word, looks up one factory, opens one `BatchSession` and saves one image to the path in `--out`. Nothing in that sequence can repeat, so a full set of pictures costs one process and one session per window. The list of windows is already at hand, because `shotTargetNames()` supplies the names for the error messages and for the extra help text. What is missing is a way to ask for all of them, and a loop around the part that renders.

I add a flag, `--all`, rather than accepting several positional names. Two names are a usage error today, and a script may rely on that refusal. Several names would also leave it unclear what `--out FILE.png` means. With a flag, the command line states which meaning applies: without it `--out` is the picture, and with it `--out` is a folder. `--out` stays declared as required in both forms, so I need no second output option and no rule about which of the two must be present.

The checks come before the session, as they do now. `--all` together with a window name is refused, because the two requests contradict each other and dropping the name silently would hide a mistake. Without `--all`, the count check and its message stay as they are, and so does the message for an unknown name. The list to render is then either the one given name or all the known ones, and the same lookup check runs over that list. For `--all` it should always pass, since the names come from the registry itself.

A folder that does not exist is also a usage error under `--all`. The alternative is to create it, but then a mistyped path would quietly produce a new folder full of pictures. Another option is to let each save fail, which would open a session and build every window only to print one failure per target. `QDir(out).exists()` settles the question before `BatchSession` is constructed. The empty-path check stays in front of it, which matters because an empty `QDir` path means the current directory.

The rendering part moves into a loop over the targets, with one `BatchSession` outside it. Each pass builds its own `ShotContext`, because the factory receives it by non-const reference and could change `account` for the next window. Each window is destroyed at the end of its pass, so the windows do not pile up. The session inside the context is still shared. If a factory writes picker values into it, a later window could probably pick them up, so that has to be checked against the registered windows. The names come from the registry in sorted order, so at least the sequence is the same on every run.

A failed picture currently returns 1 at once. In a batch that would throw away all the windows after it, so I report the path, remember the failure and go on, and the function returns 1 at the end. For a single target the outcome is identical: one message on standard error, nothing on standard output, exit code 1. An exception from a factory still leaves `shot` as it does now and ends the run, because it may be a usage error such as an unsuitable `--account`.

Take `shot FILTR --out filtr.png`. Both the present and the new lines write `filtr.png` and print that path with the image's width and height. Now take `shot --all --out shots`. Today the parser refuses it, because `--all` is not declared. With the new lines, and `shots` existing, the `FILTR` window goes to `shots/FILTR.png`, every other target gets its own file beside it, and one line is printed per picture. If `shots` does not exist, the result is a `UsageError` that names it.

A test should run `--all` into a temporary folder and expect one PNG per entry of `shotTargetNames()` and exit code 0. It should also pin the two new usage errors, and check that one unwritable file, for instance a directory already standing at `FILTR.png`, gives exit code 1 while the other pictures are still written. The present cases for zero names, two names and an unknown name should stay as they are.

@@ -4,29 +4,38 @@
  * session is opened, so usage errors cost no database work. The window comes from the factory
  * registered under the target's name, built with the session's database, the session and
  * --account. It is registered as the "shot" subcommand, whose extra help lists the known targets.
+ * With --all every known target is rendered in one session, each into TARGET.png in the folder
+ * that --out names.
  */
 #include "host/BatchSession.h"
 #include "host/Subcommands.h"
 #include "host/gui/ShotTargets.h"
+#include <QDir>
 #include <QImage>
 #include <optional>
 #include <QTextStream>
 
 namespace ksiega::host {
 
-// Renders one window off screen into a PNG. The session is the one given, or the first
+// Renders one window off screen into a PNG, every one with --all. The session is the one given, or the first
 // company, its newest year and the first administrator where nothing is given.
 static int shot(const Arguments& args) {
-    // Exactly one positional argument is accepted; zero or two both fail with the list of known
+    const bool all = args.flag(QStringLiteral("all"));
+    if (all && !args.positional().isEmpty()) throw UsageError(QStringLiteral("--all takes no window name"));
+    // Without --all exactly one positional argument is accepted; zero or two both fail with the list of known
     // names.
-    if (args.positional().size() != 1)
+    if (!all && args.positional().size() != 1)
         throw UsageError(QStringLiteral("name one window to render: %1").arg(shotTargetNames().join(", ")));
-    const QString target = args.positional().first();
+    const QStringList targets = all ? shotTargetNames() : args.positional();
     // A null result means the name is not a known target.
-    const ShotFactory* factory = findShotTarget(target);
-    if (!factory) throw UsageError(QStringLiteral("no window %1; known: %2").arg(target, shotTargetNames().join(", ")));
+    for (const QString& target : targets)
+        if (!findShotTarget(target))
+            throw UsageError(QStringLiteral("no window %1; known: %2").arg(target, shotTargetNames().join(", ")));
     const QString out = args.option(QStringLiteral("out"), QString());
     if (out.isEmpty()) throw UsageError(QStringLiteral("--out FILE.png is required"));
+    // With --all the pictures go into a folder, which must exist: it is not created here.
+    if (all && !QDir(out).exists())
+        throw UsageError(QStringLiteral("--all needs --out to name an existing folder: %1").arg(out));
     // Without --width/--height the window keeps its own size.
     std::optional<QSize> size;
     // Giving either option fixes the size. The missing one then takes its default, so --width 800
@@ -42,27 +51,36 @@
     }
 
     BatchSession batch(args, BatchSession::Missing::FirstCompany);
-    ShotContext context{batch.db(), batch.session(), args.option(QStringLiteral("account"), QString())};
-    // The window is owned here and destroyed when shot returns, after rendering.
-    std::unique_ptr<QWidget> window = (*factory)(context);
-    // Without a requested size, the window's own size at this point is used.
-    const QImage image = renderOffscreen(*window, size.value_or(window->size()));
-    // A null image and a failed save both give exit 1, with the path on standard error.
-    if (image.isNull() || !image.save(out, "PNG")) {
-        QTextStream(stderr) << "ksiega shot: could not write " << out << "\n";
-        return 1;
+    bool allWritten = true;
+    for (const QString& target : targets) {
+        // The windows share the session; the context around it is made anew for each.
+        ShotContext context{batch.db(), batch.session(), args.option(QStringLiteral("account"), QString())};
+        const QString file = all ? QDir(out).filePath(QStringLiteral("%1.png").arg(target)) : out;
+        // The window is owned here and destroyed before the next one is built.
+        std::unique_ptr<QWidget> window = (*findShotTarget(target))(context);
+        // Without a requested size, the window's own size at this point is used.
+        const QImage image = renderOffscreen(*window, size.value_or(window->size()));
+        // A null image and a failed save both give exit 1, with the path on standard error; the
+        // windows that follow are still rendered.
+        if (image.isNull() || !image.save(file, "PNG")) {
+            QTextStream(stderr) << "ksiega shot: could not write " << file << "\n";
+            allWritten = false;
+            continue;
+        }
+        // The printed size is the rendered image's, not the requested one.
+        QTextStream(stdout) << file << " " << image.width() << "x" << image.height() << "\n";
     }
-    // The printed size is the rendered image's, not the requested one.
-    QTextStream(stdout) << out << " " << image.width() << "x" << image.height() << "\n";
-    return 0;
+    return allWritten ? 0 : 1;
 }
 
 KSIEGA_SUBCOMMAND(QStringLiteral("shot"),
                   QStringLiteral("render a window off screen to PNG (the first company, its newest year and the first "
                                  "administrator where not given)"),
-                  QStringLiteral("TARGET"),
-                  Options{Option::value("out", "FILE.png", "the picture to write").required()} + options::session() +
-                      Options{Option::value("width", "W", "the window's width (default: its own)"),
+                  QStringLiteral("[TARGET]"),
+                  Options{Option::value("out", "FILE.png", "the picture to write; with --all an existing folder").required()} +
+                      options::session() +
+                      Options{Option::flag("all", "render every window, each into TARGET.png in the --out folder"),
+                              Option::value("width", "W", "the window's width (default: its own)"),
                               Option::value("height", "H", "the window's height (default: its own)"),
                               Option::value("account", "A", "the account a window opens on")},
                   shot, {}, [] { return QStringLiteral("windows: %1\n").arg(shotTargetNames().join(", ")); });
